The test of saved code wheels for the dark car tries just one negative value, -1, so a wrap that is wrong one full turn or more below zero would still pass. Cover negative values at and past a full turn, and the strip's last position. Also check that out-of-range values standing for the right code are read as that code, with the grate still shut.

SavedWheelsOutsideTheStripComeBackOnIt saves the scene, overwrites the four m_iCodeNumber attributes in the record with 9, -1, 2000000000 and 4, and loads the record once. The expected positions are 0, 8, 2000000000 % 9 (which is 2) and 4. The comment there explains that a plain % would leave -1 negative, so negative input is the risky side, yet -1 is the only negative value tried.

That single value lets wrong arithmetic through. A wrap written as (v + 9) % 9 gives 0, 8, 2 and 4 for the present values and passes, but for -10 it gives -1, which is no position on the strip. A wrap that computes 9 + v % 9 for negative input also gives 8 for -1, but for -9 it gives 9, one past the end. The scene's wheel fields probably use the Wrap policy of the shared save table, which brings a value round onto the range, so the correct results are 0 for -9 and 8 for -10. I add both values, together with 8, the last valid position, which must stay as it is. I also add -2000000000, whose remainder of -2 becomes 7.

Each load handles four wheels, so more values mean more loads. Repeating the save, the null check, the four SetAttribute calls and the load for each set would bury the numbers that matter. I therefore move that sequence into a fixture helper, LoadWheels, which takes the four saved values. It builds the attribute names from the wheel index and passes C strings to SetAttribute, as the present calls do. A plain reference to an array of kWheels ints accepts a braced list and needs no further include. I prefer this to a parameterised test, because DarkCar is an ordinary fixture and one test can load several records in turn: every call saves again before it overwrites the attributes.

The last set ties the wrapping to what the wheels are for. The code 1879 is stored as positions 0, 7, 6 and 8, and the values 9, 16, -3 and -1 lie one turn away from them. After the load I check all four positions and then IsCodeCorrect, which should depend on the wheels alone. The grate is opened by a click, and loading with LoadState(true) only reads the members, so m_bGrateOpened has to stay false even though the code is right.

The present four checks keep their values and their order, and the first load gets the same four numbers as before. The ASSERT_NE on the record now sits inside the helper, so a missing record ends the helper and not the whole test. It still marks the test as failed, and some of the position checks after it would fail as well, so nothing is hidden. Only the tests change; the scene itself behaves as it does today.

@@ -48,6 +48,18 @@
         // The wheels' zoom becomes a target once the light is on, so this confirms the whole
         // sequence.
         ASSERT_TRUE(HasTarget("Target_zoom_2"));
+    }
+    // Loads the scene's record with these values saved for the four wheels.
+    void LoadWheels(const int (&saved)[TScreen_25::kWheels])
+    {
+        // Saving first creates the record, whose attributes are then overwritten before loading it
+        // back.
+        S().SaveState();
+        TiXmlElement* record = S().SavedRecord();
+        ASSERT_NE(record, nullptr);
+        for (int k = 0; k < TScreen_25::kWheels; ++k)
+            record->SetAttribute(("m_iCodeNumber" + std::to_string(k)).c_str(), std::to_string(saved[k]).c_str());
+        S().LoadState(true);
     }
     // Turns wheel k (1..4) until it reads the position.
     void TurnTo(int k, int position)
@@ -178,16 +190,7 @@
 TEST_F(DarkCar, SavedWheelsOutsideTheStripComeBackOnIt)
 {
     Enter();
-    // Saving first creates the record, whose attributes are then overwritten before loading it
-    // back.
-    S().SaveState();
-    TiXmlElement* record = S().SavedRecord();
-    ASSERT_NE(record, nullptr);
-    record->SetAttribute("m_iCodeNumber0", "9");
-    record->SetAttribute("m_iCodeNumber1", "-1");
-    record->SetAttribute("m_iCodeNumber2", "2000000000");
-    record->SetAttribute("m_iCodeNumber3", "4");
-    S().LoadState(true);
+    LoadWheels({9, -1, 2000000000, 4});
     EXPECT_EQ(S().m_iCodeNumber[0], 0);
     // Values wrap around the nine positions: 9 becomes 0, and -1 becomes 8. A plain % in C++ would
     // leave -1 negative, which is no valid index on the strip. 2000000000 gives 2, and 4 is
@@ -195,6 +198,24 @@
     EXPECT_EQ(S().m_iCodeNumber[1], 8);
     EXPECT_EQ(S().m_iCodeNumber[2], 2000000000 % 9);
     EXPECT_EQ(S().m_iCodeNumber[3], 4);
+
+    // A full turn below zero is 0, not 9, and one step further down is 8 again. The last position
+    // stays as it is.
+    LoadWheels({-9, -10, 8, -2000000000});
+    EXPECT_EQ(S().m_iCodeNumber[0], 0);
+    EXPECT_EQ(S().m_iCodeNumber[1], 8);
+    EXPECT_EQ(S().m_iCodeNumber[2], 8);
+    EXPECT_EQ(S().m_iCodeNumber[3], 7);
+
+    // Each value is one turn away from the code's 0, 7, 6, 8: the wheels read the right code, but
+    // loading them does not open the grate.
+    LoadWheels({9, 16, -3, -1});
+    EXPECT_EQ(S().m_iCodeNumber[0], 0);
+    EXPECT_EQ(S().m_iCodeNumber[1], 7);
+    EXPECT_EQ(S().m_iCodeNumber[2], 6);
+    EXPECT_EQ(S().m_iCodeNumber[3], 8);
+    EXPECT_TRUE(S().IsCodeCorrect());
+    EXPECT_FALSE(S().m_bGrateOpened);
 }
 
 TEST_F(DarkCar, TheBroomAndTheRopeLowerTheLadderToTheCastleCar)
